A slip in the help tables compiles today without complaint: a row that lacks its panel, a control id entered twice, a missing closing zero, or a subtable registered under the wrong id. The effect is a wrong or missing help panel. I want the build to stop on each of these mistakes with a message that says which kind of table is at fault. Help for correct tables must stay as it is.

Table wraps an array of words in a HELPTABLEDEF and records the array's length N. It does not look at the words themselves, so any USHORT array is accepted. The comment above HelpSubtables says that each id must match the one its HELP_ROW names, and the comment above HelpSubtableCount says that there is one entry per row of the main table. Both rules exist only as comments. The layout in pmres.h is just as strict: a subtable is the word 2, then pairs of id and panel, then a zero word.

Take a subtable typed as 2, 1, 2, 35, 0, where the panel for id 1 was forgotten. Table accepts it with a count of 5, and a reader that steps by two words sees id 1 with panel 2, then id 35 with panel 0. With the new check, the closing index is 4, and the 3 words between the leading 2 and the closing zero are not a multiple of 2, so the build stops. In the same way, suppose the FileDialogSubtable entry is given 6001 instead of ID_HELPSUB_FILEDLG, which is 6018. It compiles today, and a lookup of 6018 finds no entry here. The new comparison with the second word of the corresponding main table row rejects it.

Every input is a constant, so I check at compile time. A check at registration would report the mistake only when the program runs, and this code has no obvious way to report it there. Putting the check inside Table is tempting, but Table does not know whether it holds the main table or a subtable, and it never sees the resource id. So I use one helper for row structure, which takes the first row's index and the row length, and a second helper that goes through HelpSubtables and compares ids by position. Comparing by position also fixes the order of the entries. That is stricter than lookup by id needs, but it is simple and fits the rule of one entry per row.

The static_asserts can read the elements of HelpSubtables only if the array is constexpr. resources.h already declares it as extern const, so the constexpr definition keeps its external linkage and its type, and users of the header are unaffected. HelpTable can stay as it is, because the assertion builds its own value from HelpTableWords. The count gets a separate assertion, so a row without an entry produces its own message.

The checks say nothing about whether a panel number exists or whether an id is paired with the right word array; those still need a reader's eye. No words change, so a runtime test should find the same tables and the same HelpSubtableCount as before. To test the assertions themselves, it is enough to drop a panel, repeat an id or swap two entries, and confirm that compilation fails each time.

@@ -154,6 +154,41 @@
     return HELPTABLEDEF{words, static_cast<USHORT>(N)};
 }
 
+// The main table's rows are four words each; unlike a subtable, it has no word that says so.
+constexpr USHORT WordsPerHelpRow = 4;
+
+// True if the words from index first up to the closing 0 are whole rows, and no row starts with 0
+// or with the id of an earlier row.
+constexpr bool RowsAreSound(HELPTABLEDEF table, std::size_t first, std::size_t wordsPerRow)
+{
+    const std::size_t end = table.count - 1u;
+    if (table.words[end] != EndOfTable || (end - first) % wordsPerRow != 0)
+        return false;
+    for (std::size_t row = first; row < end; row += wordsPerRow) {
+        if (table.words[row] == EndOfTable)
+            return false;
+        for (std::size_t earlier = first; earlier < row; earlier += wordsPerRow) {
+            if (table.words[earlier] == table.words[row])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every subtable is sound and has the id that the main table's row at its position names.
+template <std::size_t N>
+constexpr bool SubtablesAreSound(const HelpSubtableResource (&subtables)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (subtables[i].Id != HelpTableWords[i * WordsPerHelpRow + 1])
+            return false;
+        if (subtables[i].Table.words[0] != WordsPerRow
+            || !RowsAreSound(subtables[i].Table, 1, WordsPerRow))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // RegisterProgramResources registers this table as RT_HELPTABLE under ID_HELP_TABLE (6019).
@@ -161,8 +196,9 @@
 
 // Each id must match the one its HELP_ROW names, because the main table reaches a subtable only by
 // that resource id. RegisterProgramResources registers every entry as RT_HELPSUBTABLE under its
-// id, pointing at its Table member.
-const HelpSubtableResource HelpSubtables[] = {
+// id, pointing at its Table member. The entries stand in the order of the main table's rows. The
+// array is constexpr for the checks below; its extern declaration keeps it visible to other files.
+constexpr HelpSubtableResource HelpSubtables[] = {
     {ID_HELPSUB_MAIN, Table(MainSubtable)},
     {ID_HELPSUB_FILEDLG, Table(FileDialogSubtable)},
     {ID_HELPSUB_VIEW_WINDOW, Table(ViewWindowSubtable)},
@@ -184,3 +220,11 @@
 // There are seventeen entries, one per row of the main table; the registration loop reads this
 // count.
 const USHORT HelpSubtableCount = sizeof HelpSubtables / sizeof HelpSubtables[0];
+
+static_assert(RowsAreSound(Table(HelpTableWords), 0, WordsPerHelpRow),
+              "the help table has an incomplete row, a repeated window id or no closing 0");
+static_assert(sizeof HelpTableWords / sizeof HelpTableWords[0]
+                  == HelpSubtableCount * WordsPerHelpRow + 1u,
+              "the help table and HelpSubtables differ in length");
+static_assert(SubtablesAreSound(HelpSubtables),
+              "a help subtable is malformed, repeats an id or is registered under the wrong id");
